StretchBlt works out the same rules twice, once for columns and once for rows: the absolute size, the first pixel when a size is negative, whether to mirror, and which source pixel a step reads. Separately, the 67,108,864 pixel limit is written out both there and in CreateCompatibleBitmap. A correction to one copy can easily miss its twin and leave horizontal and vertical drawing in disagreement. State each of these rules once, so that both directions and both limit checks share it. Drawing results, refusals and return values must stay as they are for callers.

StretchBlt handles two directions that obey identical rules, but it spells those rules out separately for each. The sizes become adw and adh, asw and ash; the mirroring becomes flipX and flipY; the starts become srcLeft and srcTop, then left and top. Inside the sampling loops, oy and py repeat what ox and px do. Every formula therefore exists in an x form and a y form, and the reader has to compare them to learn that they really are the same.

The copies have already drifted a little. srcLeft and srcTop are computed as int64_t, with the start widened before a negative size is added. left and top do the corresponding sum for the destination in int32_t and are widened only later, when the loop counter is added. Nothing about the destination calls for a narrower type, so I read this as an accident of writing the same rule several times.

The second repetition is the pixel limit. CreateCompatibleBitmap compares its product with 1 << 26, and StretchBlt compares its own with int64_t{1} << 26. Both mean 67,108,864 pixels, but only the comment in CreateCompatibleBitmap says what that number amounts to. I want one named constant, kMaxPixels, that carries this explanation and serves both checks.

For the directions, I choose a small struct, StretchAxis, built from a destination start and size and a source start and size. It stores the normalised first pixel and the positive size for each side, plus a mirrored flag. StretchBlt then creates one for x, called across, and one for y, called down. The arithmetic lives in the constructor and in two short member functions, DestinationAt and SourceAt.

I also consider free helper functions, for example one for the absolute size and another for the mapping. They would remove some repetition, but StretchBlt would still carry ten separate locals and would have to pass the right four of them to the mapping each time. Mixing adw with ash would still compile. With the values grouped by direction, that mistake is much harder to make.

Another route is to fold sampling and drawing into one loop, since each destination pixel needs just one sample. I reject it because the source is deliberately read in full before anything is written, which keeps a copy within one surface sound. Overlapping regions would otherwise read pixels that the same call has already changed. The two passes stay, and so does the present vector that marks samples taken from inside the source.

The first example is a horizontal mirror: dx 10, dw -4, sx 0, sw 4. The present lines give adw 4, asw 4, flipX true, srcLeft 0 and left 6. The samples come from columns 3, 2, 1, 0 and land on columns 6, 7, 8, 9. With the struct, dstFirst is 6, both sizes are 4, mirrored is true and srcFirst is 0. SourceAt returns 3, 2, 1, 0 for steps 0 to 3, and DestinationAt returns 6 to 9, so the picture is the same.

The second example shrinks vertically: dh 2 and sh 4, with both starts at 0. Today oy is 0 * 4 / 2 and then 1 * 4 / 2, so rows 0 and 2 are read. SourceAt keeps the order of multiplication before division, and that order matters. Dividing first would turn 1 / 2 into 0 and read row 0 twice. Stretching 2 rows to 4 likewise keeps reading rows 0, 0, 1, 1.

Negative sizes on both sides deserve a check of their own, because two negatives must not mirror. With dw -4 and sw -4 the flag is false in both forms, since it compares the signs and does not test either one alone. For sx 10 the source span begins at 6, and the steps read 6, 7, 8, 9 in rising order. The constructor applies the same sign test to both spans, so one sentence of comment can describe both.

The constructor takes int64_t parameters, so every 32-bit argument is widened before a sign is changed or a sum is formed. This preserves the protection for the most negative 32-bit value, whose positive counterpart does not fit in 32 bits. It also extends the wide arithmetic to the destination start. A start of -2147483640 with a size of -16 overflows the present dx + dw, whereas the new sum is simply -2147483656 before it is narrowed for the pixel lookup. Destination coordinates whose sum fits in 32 bits come out exactly as before.

Division by zero needs some care, because SourceAt divides by dstSize. A destination height of 0 never enters the row loop, and a width of 0 never enters the column loop. The row is looked up inside the row loop and the column inside the column loop, so each division runs only when its own divisor is positive. I put a comment at the call, where a later change to the loops might break that condition.

Building both axes before the limit check is harmless when the operation does not use a source. The constructor only adds, negates and compares, so a source size of 0 in a pattern fill causes no trouble, and SourceAt is never called in that case. The refusal for a zero source size, which applies when a source is needed, stands above this point and keeps its place. The area check still returns false under the same comparison as today.

The callers do not have to change. The window services create a bitmap through CreateCompatibleBitmap and copy through BitBlt, and neither signature moves. In CreateCompatibleBitmap the negative-size test and the 64-bit product also remain. A request for 65536 x 65536 is still refused, a request for exactly 67,108,864 pixels is still accepted because the comparison is strictly greater than, and an empty bitmap is still allowed.

A test should pin the shared rules down in each direction. A small bitmap with a distinct colour in every pixel can be drawn mirrored by a negative destination size, mirrored by a negative source size, and unmirrored with both negative, first across and then down. One enlargement and one reduction would fix which source pixels are picked. Two more cases are worth having: a source region that runs past the edge, where the destination must keep its pixels, and a destination area just above the limit, where the call must return false.

@@ -58,6 +58,10 @@
   };
   return m;
 }
+
+// The most pixels a bitmap may hold and a stretch may cover: 67,108,864, or 256 MiB at 4 bytes
+// each.
+constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 // Pixels lie row by row from the top with no padding, so the stride equals the width and the
 // vector holds width times height entries.
@@ -278,6 +282,36 @@
 // used. For 0xF0, 0x3C ^ 0xF0 is 0xCC, which the mask turns into 0.
 bool UsesSource(uint8_t op) { return (((op >> 2) ^ op) & 0x33) != 0; }
 
+// One direction of a stretch, across or down. A negative size counts back from the start: start 10
+// with size -4 covers 6 to 9, on the destination and on the source alike.
+struct StretchAxis {
+  int64_t dstFirst;
+  int64_t dstSize;
+  int64_t srcFirst;
+  int64_t srcSize;
+  bool mirrored;  // the two sizes were given with opposite signs
+
+  // The parameters are wide so that 32-bit arguments are widened before any arithmetic: the most
+  // negative 32-bit value has no positive counterpart in 32 bits.
+  StretchAxis(int64_t dst, int64_t dstExtent, int64_t src, int64_t srcExtent)
+      : dstFirst(dstExtent < 0 ? dst + dstExtent : dst),
+        dstSize(dstExtent < 0 ? -dstExtent : dstExtent),
+        srcFirst(srcExtent < 0 ? src + srcExtent : src),
+        srcSize(srcExtent < 0 ? -srcExtent : srcExtent),
+        mirrored((dstExtent < 0) != (srcExtent < 0)) {}
+
+  // The destination column or row of step i, counted up from the first one.
+  int32_t DestinationAt(int64_t i) const { return static_cast<int32_t>(dstFirst + i); }
+
+  // The source column or row that step i reads, the nearest earlier one by integer division.
+  // Stretching 2 to 4 reads 0, 0, 1, 1, and shrinking 4 to 2 reads 0 and 2. Mirroring counts back
+  // from the last: with srcFirst 0 and srcSize 4, step 0 reads 3. dstSize must not be 0.
+  int32_t SourceAt(int64_t i) const {
+    const int64_t offset = i * srcSize / dstSize;
+    return static_cast<int32_t>(mirrored ? srcFirst + srcSize - 1 - offset : srcFirst + offset);
+  }
+};
+
 // The cast to unsigned char is required: tolower is undefined for negative values other than EOF,
 // which a plain char above 127 may become.
 std::string Lower(std::string s) {
@@ -684,10 +718,9 @@
 }
 
 tv_addr_t CreateCompatibleBitmap(tv_addr_t dc, int32_t width, int32_t height) {
-  // The limit is 67,108,864 pixels, or 256 MiB at 4 bytes each. The product is formed in 64 bits,
-  // so 65536 x 65536 is refused and does not wrap to 0. A zero width or height is accepted and
-  // gives an empty bitmap.
-  if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > (1 << 26)) return 0;
+  // The product is formed in 64 bits, so 65536 x 65536 is refused and does not wrap to 0. A zero
+  // width or height is accepted and gives an empty bitmap.
+  if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > kMaxPixels) return 0;
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (dc && !s.dcs.count(dc)) return 0;
@@ -772,55 +805,37 @@
   // The source context is looked up only if the operation depends on it, so src may be 0 for a
   // pattern fill such as kRopPatCopy.
   if (withSource && (!SurfaceOf(s, src, &from) || sw == 0 || sh == 0)) return false;
-  // The sizes are widened before the sign is changed, because the most negative 32-bit value has
-  // no positive counterpart in 32 bits.
-  const int64_t adw = dw < 0 ? -int64_t{dw} : dw;
-  const int64_t adh = dh < 0 ? -int64_t{dh} : dh;
-  const int64_t asw = sw < 0 ? -int64_t{sw} : sw;
-  const int64_t ash = sh < 0 ? -int64_t{sh} : sh;
-  if (adw * adh > (int64_t{1} << 26)) return false;
+  const StretchAxis across(dx, dw, sx, sw);
+  const StretchAxis down(dy, dh, sy, sh);
+  if (across.dstSize * down.dstSize > kMaxPixels) return false;
   // The source is read in full first, so a copy within one surface is sound.
   std::vector<uint32_t> source;
   // Marks the samples that came from inside the source. Without it, places beyond the source edge
   // would be drawn as black; with it, the destination keeps its pixels there.
   std::vector<bool> present;
   if (withSource) {
-    // A negative size counts from the other edge; opposite signs mirror.
-    const bool flipX = (dw < 0) != (sw < 0);
-    const bool flipY = (dh < 0) != (sh < 0);
-    // With sx 10 and sw -4 the left edge is 6, and columns 6 to 9 are read.
-    const int64_t srcLeft = sw < 0 ? int64_t{sx} + sw : sx;
-    const int64_t srcTop = sh < 0 ? int64_t{sy} + sh : sy;
-    source.resize(static_cast<size_t>(adw * adh));
+    source.resize(static_cast<size_t>(across.dstSize * down.dstSize));
     present.resize(source.size());
-    for (int64_t j = 0; j < adh; ++j) {
-      // Picks the nearest earlier source row by integer division. Stretching 2 rows to 4 reads
-      // rows 0, 0, 1, 1, and shrinking 4 rows to 2 reads rows 0 and 2. A height of 0 does not
-      // enter the loop, so there is no division by zero.
-      int64_t oy = j * ash / adh;
-      auto py = static_cast<int32_t>(flipY ? srcTop + ash - 1 - oy : srcTop + oy);
-      for (int64_t i = 0; i < adw; ++i) {
-        int64_t ox = i * asw / adw;
-        // Mirroring counts back from the last column: with srcLeft 0 and asw 4, the first sample
-        // comes from column 3.
-        auto px = static_cast<int32_t>(flipX ? srcLeft + asw - 1 - ox : srcLeft + ox);
-        if (uint32_t* p = from.At(px, py)) {
-          source[static_cast<size_t>(j * adw + i)] = *p;
-          present[static_cast<size_t>(j * adw + i)] = true;
+    for (int64_t j = 0; j < down.dstSize; ++j) {
+      // A height or width of 0 does not enter its loop, so SourceAt never divides by zero.
+      const int32_t py = down.SourceAt(j);
+      for (int64_t i = 0; i < across.dstSize; ++i) {
+        if (uint32_t* p = from.At(across.SourceAt(i), py)) {
+          const size_t k = static_cast<size_t>(j * across.dstSize + i);
+          source[k] = *p;
+          present[k] = true;
         }
       }
     }
   }
   const uint32_t pattern = 0x00FFFFFF;  // the default white brush
   // The destination is walked from its upper left corner whatever the signs, since mirroring was
-  // settled while sampling. With dx 10 and dw -4 it covers columns 6 to 9.
-  const int32_t left = dw < 0 ? dx + dw : dx;
-  const int32_t top = dh < 0 ? dy + dh : dy;
-  for (int64_t j = 0; j < adh; ++j) {
-    for (int64_t i = 0; i < adw; ++i) {
-      uint32_t* p = d.At(static_cast<int32_t>(left + i), static_cast<int32_t>(top + j));
+  // settled while sampling.
+  for (int64_t j = 0; j < down.dstSize; ++j) {
+    for (int64_t i = 0; i < across.dstSize; ++i) {
+      uint32_t* p = d.At(across.DestinationAt(i), down.DestinationAt(j));
       if (!p) continue;
-      size_t k = static_cast<size_t>(j * adw + i);
+      size_t k = static_cast<size_t>(j * across.dstSize + i);
       if (withSource && !present[k]) continue;
       *p = Rop3(op, pattern, withSource ? source[k] : 0, *p);
     }
